In the checker spawn benchmark, `main` mixes reading arguments, describing the cases and computing each block's figures, so the measuring loop is hard to follow. Its three case initialisers each repeat the same padding call and empty result vectors. The message for a failed system call is assembled by hand in four places, and the wait for the child has its own EINTR loop although the shared code already provides one. Please state each of these once and leave `main` as a short sequence of steps. Arguments, output, error texts and what is timed must stay as they are.

The benchmark does its work correctly today, so what I am after is structure. `main` goes straight from the argument check into building `cases`, then opens `/dev/null`, does a warming pass, and finally runs a nested loop that clears times, collects them and turns them into medians and ratios. Someone who wants to know how a ratio is formed has to read through all of that in one function body.

The repetition is clearest in the case list. Three `push_back` calls each write out a name, an argument vector, a call to `asSent` and then `{}, {}, {}` for `times`, `medians` and `ratios`. The empty vectors say nothing about the case. If `Case` gains another result field, all three initialisers probably have to be touched. A small function, `makeCase`, that takes the name, the command and the word can hold the `asSent` call and the empty vectors once.

The second repetition is the error text. The failures of `pipe2`, `posix_spawn`, `waitpid` and the open of `/dev/null` all pass `fail` a string made of a subject, a colon, a space and `std::strerror` of an error number. I want `failCall` to take the subject and the number and do that joining. The number has to be a parameter and not read from `errno` inside the helper, because `posix_spawn` returns its error as its result, and the present code rightly uses `error` there and `errno` in the other three.

The texts must come out identical. If `pipe2` fails with `EMFILE`, the present line passes "pipe: " followed by the system's text, which on Linux in the default locale gives "pipe: Too many open files". With `failCall("pipe", errno)` the subject is "pipe" and the helper supplies the colon and the space, so `fail` receives the same string. For a checker path of `./nope` that does not exist, both forms give "posix_spawn ./nope: No such file or directory".

The third item is the wait loop. It calls `waitpid` again while it fails with `EINTR` and gives up on any other error. `retryOnEintr` in `common/fd.h` does exactly this: it repeats the call while the result is negative and `errno` is `EINTR`, then returns the last result. Its comment warns against using it for `close` or for a wait whose timeout would start afresh. This `waitpid` has options 0 and no timeout, so neither warning applies. After the helper returns a negative value, `errno` still holds the reason, and `failCall("waitpid", errno)` reports it.

I have to be careful in `run`, because that code lies between `start` and the final `nowNs()`. The helper is a template defined in the header and adds no system call of its own, so the sequence of calls during a start stays the same: spawn, close the reading end, write, close the writing end, wait. I also leave `status` uninspected, as it is now, since the present code does not judge the child's exit code and this is not the occasion to begin.

For the case list I considered keeping it in `main` with only `makeCase` to shorten it. That removes the repeated vectors, but `main` would still parse each NAME=WORD argument between installing the signal disposition and opening `/dev/null`. So I put the whole list into `casesFrom`, which receives the arguments from `optind` on. The alternative of giving `Case` a constructor would mean moving `asSent` ahead of the struct or declaring it there, which is more disturbance for no further gain.

`casesFrom` can stop at the null pointer that ends `argv` instead of carrying a count. The check in `main` requires at least three arguments after the options, so indexes 0 and 1 are always present and the walk from index 2 finds at least one word. With `./checker words.txt short=casa`, the present loop produces a case named "short" with the command `./checker words.txt` and the input `asSent("casa")`, after "true" and "start". The new function produces the same three cases in the same order. An argument without `=` still ends in `usage()`, before `/dev/null` is opened, and `short=` still yields an empty word because `substr` at the end of the string is valid.

The body of the block loop becomes `measureBlock`, which takes the cases, the number of rounds and the descriptor. The split of rounds over blocks stays in `main`, because it concerns the whole run and not one block. With `-r 7 -b 3`, `inBlock` is 3, 2 and 2 both now and afterwards. Since `main` rejects more blocks than rounds, every block has at least one round, so `median` is never given an empty vector.

Order matters inside that function. The base must be the median of the first case's times in this same block, and it has to be taken before the ratios are formed. If the block median of "true" is 400 microseconds and that of a word is 600, the word gets a median of 600 and a ratio of 1.5, while "true" gets 1. The rounds still go through the cases in turn, so a burst of load still falls on all of them alike.

I did consider folding the warming pass into `measureBlock` too, since it also runs each case once. That would either leave an extra median in the results or depend on the next block clearing the times, and both are harder to explain than the one line with its comment. It stays where it is. I also leave the option parsing alone: `optionNumber` from the support header exits with its own message on a bad value, so using it would change what a user of this program sees.

Nothing outside this program should notice, because the helpers sit in the unnamed namespace and the printing loop is untouched. A check worth having would run the program with a small round count and two words, and pin the line order "true", "start", then the words as given, with a ratio of 1.000 for "true". It could also pin exit status 2 for a word argument without `=`, and the `posix_spawn` message with status 1 for a checker that does not exist. The timings themselves vary from run to run and should not be pinned.

@@ -42,6 +42,11 @@
   std::exit(1);
 }
 
+// Ends the program because the call that `what` names failed with `error`.
+[[noreturn]] void failCall(const std::string& what, int error) {
+  fail(what + ": " + std::strerror(error));
+}
+
 struct Case {
   std::string name;
   std::vector<std::string> argv;
@@ -56,6 +61,28 @@
   return bytes;
 }
 
+// A case that has not been started yet.
+Case makeCase(const std::string& name, const std::vector<std::string>& argv,
+              const std::string& word) {
+  return {name, argv, asSent(word), {}, {}, {}};
+}
+
+// The cases for the arguments CHECKER WORDFILE NAME=WORD..., which end at a
+// null pointer as argv does; the two that check no word come first.
+std::vector<Case> casesFrom(char* const* args) {
+  const std::string checker = args[0], wordfile = args[1];
+  std::vector<Case> cases;
+  cases.push_back(makeCase("true", {"/bin/true"}, "x"));
+  cases.push_back(makeCase("start", {checker, "--version"}, "x"));
+  for (char* const* next = args + 2; *next != nullptr; ++next) {
+    const std::string arg = *next;
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) usage();
+    cases.push_back(makeCase(arg.substr(0, eq), {checker, wordfile}, arg.substr(eq + 1)));
+  }
+  return cases;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
@@ -65,7 +92,7 @@
 // One start of `c`, timed in microseconds.
 double run(const Case& c, int devNull) {
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) fail(std::string("pipe: ") + std::strerror(errno));
+  if (::pipe2(ends, O_CLOEXEC) != 0) failCall("pipe", errno);
   Fd reading(ends[0]), writing(ends[1]);
   posix_spawn_file_actions_t actions;
   (void)::posix_spawn_file_actions_init(&actions);
@@ -80,16 +107,28 @@
   pid_t child;
   const int error = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   (void)::posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) fail("posix_spawn " + c.argv[0] + ": " + std::strerror(error));
+  if (error != 0) failCall("posix_spawn " + c.argv[0], error);
   reading.reset();
   // The checker may end before it has read it all: EPIPE is no failure here.
   (void)::write(writing.get(), c.input.data(), c.input.size());
   writing.reset();
   int status;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) fail(std::string("waitpid: ") + std::strerror(errno));
+  if (retryOnEintr([&] { return ::waitpid(child, &status, 0); }) < 0) failCall("waitpid", errno);
+  return static_cast<double>(nowNs() - start) / 1000.0;
+}
+
+// One block of `rounds` rounds, each of which starts every case in turn; adds
+// the block's median and its ratio to the first case's to each case.
+void measureBlock(std::vector<Case>& cases, int rounds, int devNull) {
+  for (Case& c : cases) c.times.clear();
+  for (int r = 0; r < rounds; ++r) {
+    for (Case& c : cases) c.times.push_back(run(c, devNull));
   }
-  return static_cast<double>(nowNs() - start) / 1000.0;
+  const double base = median(cases[0].times);
+  for (Case& c : cases) {
+    c.medians.push_back(median(c.times));
+    c.ratios.push_back(c.medians.back() / base);
+  }
 }
 
 }  // namespace
@@ -106,32 +145,14 @@
     }
   }
   if (argc - optind < 3 || rounds < 1 || blocks < 1 || blocks > rounds) usage();
-  const std::string checker = argv[optind], wordfile = argv[optind + 1];
   ::signal(SIGPIPE, SIG_IGN);
-  std::vector<Case> cases;
-  cases.push_back({"true", {"/bin/true"}, asSent("x"), {}, {}, {}});
-  cases.push_back({"start", {checker, "--version"}, asSent("x"), {}, {}, {}});
-  for (int i = optind + 2; i < argc; ++i) {
-    const std::string arg = argv[i];
-    const size_t eq = arg.find('=');
-    if (eq == std::string::npos) usage();
-    cases.push_back(
-        {arg.substr(0, eq), {checker, wordfile}, asSent(arg.substr(eq + 1)), {}, {}, {}});
-  }
+  std::vector<Case> cases = casesFrom(argv + optind);
   const Fd devNull(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-  if (!devNull.valid()) fail(std::string("/dev/null: ") + std::strerror(errno));
+  if (!devNull.valid()) failCall("/dev/null", errno);
   for (Case& c : cases) (void)run(c, devNull.get());  // every page in the cache
   for (int b = 0; b < blocks; ++b) {
     const int inBlock = rounds / blocks + (b < rounds % blocks ? 1 : 0);
-    for (Case& c : cases) c.times.clear();
-    for (int r = 0; r < inBlock; ++r) {
-      for (Case& c : cases) c.times.push_back(run(c, devNull.get()));
-    }
-    const double base = median(cases[0].times);
-    for (Case& c : cases) {
-      c.medians.push_back(median(c.times));
-      c.ratios.push_back(c.medians.back() / base);
-    }
+    measureBlock(cases, inBlock, devNull.get());
   }
   for (const Case& c : cases) {
     std::printf("%s %.1f %.3f\n", c.name.c_str(), median(c.medians), median(c.ratios));
